The engine benchmarks in this file ignore whether the calls they time succeed. If an engine cannot be brought up, or if it refuses a configuration, a route plan or a statistics pass, the benchmark still times the failing call. An early error return takes about as long at 10,000 peers as at 1,000, so the growth check can pass without the real work having been done. A failed engine call should end its benchmark with an error that names the call and the cause. It should also make the whole run exit unsuccessfully, even if it happens in only one repetition.

The engine benchmarks exist to show that a reconfiguration, a route plan and a statistics pass grow no faster than n log n. That only means something if the timed call does its work. At present every result is thrown away. The `MemoryEngine` constructor casts the result of `Up()` to void, the first `Reconfigure` before each loop is cast to void as well, and the results inside the loops only go to `benchmark::DoNotOptimize`, which never looks at them.

The danger is that failure looks like excellent performance. Suppose `Reconfigure` returns an error right at the start, and this takes one microsecond at both sizes. Under the present lines `BM_engineReapplyEndpoint` then has a ratio of t(10,000) to t(1,000) of about 1, far below the bound of 12, and the run passes. With the new lines the first failing `Reconfigure` stops the benchmark with an error that starts with "first Reconfigure: ", and the run exits with 1.

`BM_engineSwitchExit` has the same problem in a second form. If each switch fails before it runs a tool, the runner's count does not move, and `per` comes out as 0 at both sizes. A constant 0 is exactly what a check for commands that must not grow wants to see. Returning from the function on failure means that no command figure is computed from switches that did not happen.

The benchmark library already has a means for this, `state.SkipWithError`. I put it in one helper, `Succeeded`, which takes the state, the name of the call and the `qv::Error`. It returns true for an ok error. Otherwise it builds the text, hands it to the library and returns false. After `SkipWithError` a range-for loop has to be left explicitly, so every caller returns at once. The console table then shows the error in place of a time.

For the cause I want the error's own message, not just the fact of a failure. The logger's `Value` accepts an `Error` and appends its text through `AppendTo`, quoting it only when needed, so I use that. A message such as `device closed` should therefore read `Reconfigure: "device closed"`. I pass the text with `c_str()`, since the library versions that have `error_occurred` in their runs, which our reporter reads, probably declare `SkipWithError` with a `const char*`.

Reporting the error to the library is not quite enough. `GrowthReporter` drops runs with an error, and `Missing::kFail` fails a function that has no time at one of the sizes. But it keeps the fastest of the remaining repetitions, so a call that fails in one repetition and works in the others would leave a time behind and the run would pass. The reporter also leaves out the first repetition as warm-up. So `Succeeded` sets `engine_call_failed`, and `main` takes it into the exit status. A plain bool will do, because these benchmarks are not registered with several threads.

Aborting the process on the first failure would be shorter, but it would lose the results of all the other benchmarks, which may help to tell what went wrong. Counting failures inside the reporter would mean changing a header that other benchmarks share. Keeping the check in this file leaves both alone.

`Up()` runs in a constructor, which has no state to report to, so `MemoryEngine` keeps its result in `up`. The benchmarks that configure an engine before their loop go through `StartWith`, which checks `up` first and then the first `Reconfigure`. The order matters: if the engine never came up, the message should name `Up` and not a later consequence. `BM_engineFirstReconfigure` builds its engine inside the loop, so it checks `up` while timing is paused and the reconfiguration after timing resumes. Returning while paused is fine, because the library only stops a timer that is running.

The measured work stays practically the same. On success `Succeeded` does a single `ok()` test, which is nothing next to a reconfiguration of 1,000 peers. For `PeerStats` I keep the result in a local, check its `error()`, and still pass it to `DoNotOptimize`, so building and destroying the map remain inside the timed loop as before. The names of the benchmarks, their sizes and the bound do not change.

What needs confirming is that every engine call succeeds today over `CountingRunner` and the in-memory tunnel, since a call that quietly fails now will turn the run red. I expect them to succeed, because the runner is written to let adds succeed and to answer look-ups with a gateway. To pin the behaviour down, a tun factory that returns an error should give an error starting with "Up: " and exit status 1, and a runner that fails in just one repetition should give the same exit status.

@@ -4,7 +4,9 @@
 // peers. Each runs once per network-map change or statistics pass, so it must grow no faster
 // than n log n: the run ends with t(10,000)/t(1,000) of each, from the fastest of three
 // repetitions, and fails when one exceeds kMaxRatio. A switch of the exit runs a number of tool
-// commands that must not grow with the peers at all: the run fails when it does.
+// commands that must not grow with the peers at all: the run fails when it does. It fails as
+// well when an engine does not come up or refuses a configuration, a route plan or a statistics
+// pass: the time of a call that failed says nothing about its growth.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -121,6 +123,21 @@
   return m;
 }
 
+// Set by the first engine call that fails in any repetition. The reporter leaves a failed
+// repetition out and judges by the others, so main looks at this too.
+bool engine_call_failed = false;
+
+// True when the engine call named what gave no error. Otherwise the benchmark ends with the
+// error in place of a time, and the caller must return at once.
+bool Succeeded(benchmark::State& state, const char* what, const qv::Error& err) {
+  if (err.ok()) return true;
+  engine_call_failed = true;
+  std::string text = std::string(what) + ": ";
+  qv::log::Value(err).AppendTo(text);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // The whole route plan of a fresh engine for an exit and n peers of one /32 each.
 void BM_applyRoutes(benchmark::State& state) {
   Config c = MeshConfig(static_cast<int>(state.range(0)));
@@ -129,7 +146,7 @@
   for (auto _ : state) {
     RealEngine e(nullptr, runner);
     e.setInterfaceForTest("utun4");
-    benchmark::DoNotOptimize(e.applyRoutesForTest(c));
+    if (!Succeeded(state, "applyRoutes", e.applyRoutesForTest(c))) return;
   }
   state.counters["commands"] = benchmark::Counter(static_cast<double>(runner.count.load()),
                                                   benchmark::Counter::kAvgIterations);
@@ -150,12 +167,20 @@
           net->NewBind(qv::net::IPAddr::MustParse("10.0.0.1"))));
     };
     engine = New(qv::log::Logger::Discard(), runner, std::move(o));
-    (void)engine->Up();
+    up = engine->Up();
   }
   std::shared_ptr<qv::wireguard::MemoryNetwork> net = qv::wireguard::MemoryNetwork::New();
   CountingRunner runner;
   std::unique_ptr<RealEngine> engine;
+  qv::Error up;  // what Up gave; the benchmarks check it before they use the engine
 };
+
+// Gives m its first configuration, outside the timed loop; false when m did not come up or
+// refused c, and the caller must return.
+bool StartWith(benchmark::State& state, MemoryEngine& m, const Config& c) {
+  return Succeeded(state, "Up", m.up) &&
+         Succeeded(state, "first Reconfigure", m.engine->Reconfigure(c));
+}
 
 // The first configuration of an engine that is up: the replace form, addresses and routes.
 void BM_engineFirstReconfigure(benchmark::State& state) {
@@ -163,8 +188,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto m = std::make_unique<MemoryEngine>();
+    if (!Succeeded(state, "Up", m->up)) return;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(m->engine->Reconfigure(c));
+    if (!Succeeded(state, "Reconfigure", m->engine->Reconfigure(c))) return;
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
@@ -175,12 +201,13 @@
 void BM_engineReapplyEndpoint(benchmark::State& state) {
   Config c = MeshConfig(static_cast<int>(state.range(0)));
   MemoryEngine m;
-  (void)m.engine->Reconfigure(c);
+  if (!StartWith(state, m, c)) return;
   Config moved = c;
   moved.Peers[7].Endpoints = {"203.0.113.7:41641"};
   bool flip = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.engine->Reconfigure((flip = !flip) ? moved : c));
+    const Config& next = (flip = !flip) ? moved : c;
+    if (!Succeeded(state, "Reconfigure", m.engine->Reconfigure(next))) return;
   }
 }
 
@@ -190,10 +217,11 @@
   Config c = MeshConfig(n);
   Config more = MeshConfig(n + 1);
   MemoryEngine m;
-  (void)m.engine->Reconfigure(c);
+  if (!StartWith(state, m, c)) return;
   bool flip = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.engine->Reconfigure((flip = !flip) ? more : c));
+    const Config& next = (flip = !flip) ? more : c;
+    if (!Succeeded(state, "Reconfigure", m.engine->Reconfigure(next))) return;
   }
 }
 
@@ -220,11 +248,12 @@
   const Config a = ExitMeshConfig(n, 0);
   const Config b = ExitMeshConfig(n, 1);
   MemoryEngine m;
-  (void)m.engine->Reconfigure(a);
+  if (!StartWith(state, m, a)) return;
   const size_t start = m.runner.count.load();
   bool flip = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.engine->Reconfigure((flip = !flip) ? b : a));
+    const Config& next = (flip = !flip) ? b : a;
+    if (!Succeeded(state, "Reconfigure", m.engine->Reconfigure(next))) return;
   }
   const double per =
       static_cast<double>(m.runner.count.load() - start) / static_cast<double>(state.iterations());
@@ -237,8 +266,12 @@
 void BM_enginePeerStats(benchmark::State& state) {
   Config c = MeshConfig(static_cast<int>(state.range(0)));
   MemoryEngine m;
-  (void)m.engine->Reconfigure(c);
-  for (auto _ : state) benchmark::DoNotOptimize(m.engine->PeerStats());
+  if (!StartWith(state, m, c)) return;
+  for (auto _ : state) {
+    auto stats = m.engine->PeerStats();
+    if (!Succeeded(state, "PeerStats", stats.error())) return;
+    benchmark::DoNotOptimize(stats);
+  }
 }
 
 BENCHMARK(BM_engineFirstReconfigure)
@@ -287,5 +320,5 @@
                       "BM_engineAddPeer", "BM_engineSwitchExit", "BM_enginePeerStats"},
                      kMaxRatio, GrowthReporter::Missing::kFail);
   ok = CheckCommandsDoNotGrow() && ok;
-  return ok ? 0 : 1;
-}
+  return ok && !engine_call_failed ? 0 : 1;
+}
